When crop_scale_compute refuses a record, it can leave that record altered. A screen-ratio crop that ends too small has already overwritten the edges and the scale settings. A crop size trimmed to nothing is lost, although the scale stage then refuses the run. The error flags also stay set after a later run succeeds. A refused run should leave the requested crop size and the scale settings as the caller gave them, a refused crop should leave the edges too, and both flags should describe the latest run. Successful runs must give the same results as today.

crop_scale_compute runs its stages over one record that holds both the caller's settings and the results. That is convenient for callers, but it makes the moment of each write important. Today crop_stage writes to the record while it is still checking, so a refusal can arrive after some of the settings have already been replaced.

The screen-ratio mode shows this most clearly. It zeroes the four edges, fills in one pair of them, and, when crop_scale_to_screen_res is set, replaces scale_mode, scale_w and scale_h with a custom size. Only after that does it work out out_w and out_h and refuse anything of 3 pixels or less. By then the edges and the scale settings that the record held before are gone.

Take a 1920x1080 source, a crop screen of 4000x4, crop_scale_to_screen_res set and scale_mode 0. The screen ratio is 1000, so the kept height is 1.92, which rounds to 2. The present lines set crop_t and crop_b to 539, set scale_mode to 1 and the scale size to 4000x4, and then return false because out_h is 2. With the new lines the same input is refused with the same debug text, but the edges and the scale settings stay as they were and only have_crop_error is raised.

The damage carries over into the next run. Suppose the same record is then given a crop screen of 1920x800 with crop_scale_to_screen_res switched off. The crop is valid and leaves 1920x800, with 140 rows cut at the top and 140 at the bottom. Under the present lines scale_mode is still 1, so the target becomes 4000x4, a size that belongs to the refused run. Under the new lines scale_mode is still 0 and the target is 1920x800.

The origin-and-size mode has a related problem, but there it is the scale stage that refuses. With crop_to_mult_4 set and a crop_width of 3, the trimming lowers both crop_out_w and crop_width to 0. The crop stage accepts this, because it only tests the room left by the source, and scale_stage then returns false for a width under 4. The caller's 3 has become 0 in the record. After the change crop_out_w is still 0, which is the honest result of the crop, but crop_width keeps the 3 that was asked for.

The error flags are the third part. crop_scale_compute sets have_crop_error or have_scale_error to true on failure and never sets either to false, so a record that failed once still reads as failed after a good run. In the example above, the second run returns true with have_crop_error still set. This matters because some callers, among them the queue output code and the preview renderer, call crop_scale_compute as a plain statement and drop its return value, which leaves the flags as the only sign of failure. I clear both at the start of the call, so after a crop failure have_scale_error cannot be left over from an earlier run either.

The smallest fix for the crop part would be to run crop_stage on a copy of the whole record and copy it back on success. That would cure the screen-ratio case, but the function would still mix inputs, partial results and replaced settings under the same field names, and it would not help when the scale stage is the one that refuses. I prefer to make the separation visible in the code. The helpers for the origin-and-size and screen-ratio modes take the record as const, so the compiler itself keeps them from writing to it.

Two small local structs carry the values instead. CropResult holds the edges and the output size until the crop is accepted. RunSettings holds the five settings that a run may replace: the requested crop width and height, the scale mode, and the scale width and height. crop_stage changes that copy, scale_stage reads it, and crop_scale_compute stores it in the record only after both have succeeded. scale_stage therefore has to take its mode and custom size from the copy wherever it now reads them from the record, otherwise a screen-ratio crop scaled to the screen would lose its target.

I do not hold back the edges and the output size when only the scale stage fails. They are the results of a crop that was accepted, and the header says that it is the results of a later stage which keep their values on error, so a caller may reasonably show the crop in that situation. In edges mode this means that the right and bottom edges still take in the trimmed pixels, as they do now.

Separating the modes must not change which stage refuses. When the source and the screen have equal ratios, the present code leaves the switch before the room test, so a 2x2 source with a square screen passes the crop and is refused by scale_stage. The new screen-ratio helper returns early in that case with the whole source as output, which keeps the failure under have_scale_error. For unequal ratios the room test still applies, and a zero-sized source still ends there.

The trimming can be shared by the three modes. In origin-and-size mode the right edge is today computed after the trimming, as the available width minus the trimmed output. Computing it before the trimming and then adding the dropped pixels gives the same number. With a source width of 1920, crop_l 0 and crop_width 101, the output is 100 and the right edge is 1820 either way. Only this mode also lowers the requested size, so that step stays conditional on the mode.

The ratio arithmetic stays in single precision with the same operations in the same order, because the sizes it produces are what callers get today. The two centred cuts differ only in direction, so one helper can serve both. It must keep the comparison against the full length, since rounding can bring the kept length up to the whole source and the unsigned subtractions rely on it being smaller. The rewritten code also still uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin the refused 4000x4 screen by setting recognisable edges and scale values beforehand and comparing them after the call. It should then correct the screen on the same record and check the 1920x800 target and both flags. A second test should use the crop_width of 3 with trimming and expect have_scale_error, a crop_out_w of 0 and a crop_width still at 3.

Successful runs need checks as well, because that is where a mistake in moving the settings would show. A screen-ratio crop with crop_scale_to_screen_res must still end with scale_mode 1 and the screen size in scale_w and scale_h, and a crop_width of 101 with trimming must still be stored as 100. The equal-ratio 2x2 source deserves a case too, to hold the refusal in the scale stage. No signature that other files use changes, so callers compile as before.

@@ -3,11 +3,13 @@
  * notes which steps rule out smart rendering. crop_scale_init prepares a record, the caller fills
  * in its inputs, and crop_scale_compute then runs the crop, transform and scale stages over that
  * same record, each stage reading the size the previous one left there. Some inputs are rewritten
- * on the way, such as the edges or the scale mode. The query, text and dump functions only read
+ * on the way, such as the edges or the scale mode; the requested crop size and the scale settings
+ * are rewritten only when every stage has succeeded. The query, text and dump functions only read
  * the record, so what they report is the state left by the last computation.
  */
 #include "model/settings/crop_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,143 +31,164 @@
     return true;
 }
 
+// What the crop works out, held apart from the record until the crop is accepted.
+struct CropResult {
+    uint32_t top, left, bottom, right;
+    uint32_t out_w, out_h;
+};
+
+// The settings that a run may replace. The stages work with this copy, and crop_scale_compute
+// stores it in the record only when the whole run has succeeded.
+struct RunSettings {
+    uint32_t crop_width, crop_height;
+    uint32_t scale_mode, scale_w, scale_h;
+};
+
+// Both directions are tested before returning, so one call reports both problems.
+bool crop_leaves_room(int64_t w, int64_t h) {
+    bool ok = true;
+    if (w <= 3) {
+        zdebug("after_crop_w invalid\n");
+        ok = false;
+    }
+    if (h <= 3) {
+        zdebug("after_crop_h invalid\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Fills in the output size that the four edges in c leave of the source.
+bool crop_output_from_edges(const HapStandCropScale &r, CropResult *c) {
+    // The edges are added in 64 bits because two large uint32 values could wrap and look like a
+    // small crop.
+    const int64_t out_w = int64_t(r.src_w) - (int64_t(c->left) + c->right);
+    const int64_t out_h = int64_t(r.src_h) - (int64_t(c->top) + c->bottom);
+    if (!crop_leaves_room(out_w, out_h)) return false;
+    c->out_w = uint32_t(out_w);
+    c->out_h = uint32_t(out_h);
+    return true;
+}
+
+bool crop_origin_and_size(const HapStandCropScale &r, CropResult *c) {
+    // Signed 64-bit values let an oversized edge go negative instead of wrapping: src_w 100 with
+    // crop_l 120 gives avail_w -20, which the test below rejects.
+    const int64_t avail_w = int64_t(r.src_w) - r.crop_l, avail_h = int64_t(r.src_h) - r.crop_t;
+    if (!crop_leaves_room(avail_w, avail_h)) return false;
+    c->left = r.crop_l;
+    c->top = r.crop_t;
+    // A rectangle reaching past the border is shortened: src_w 1920, crop_l 1800 and crop_width
+    // 200 give an output width of 120.
+    c->out_w = uint32_t(std::min<int64_t>(r.crop_width, avail_w));
+    c->out_h = uint32_t(std::min<int64_t>(r.crop_height, avail_h));
+    c->right = uint32_t(avail_w - c->out_w);
+    c->bottom = uint32_t(avail_h - c->out_h);
+    return true;
+}
+
+// Centres the cut that leaves kept of full, an odd pixel going to the second side.
+void centre_cut(uint32_t full, float kept, uint32_t *first, uint32_t *second) {
+    // Rounding can bring kept up to the full length when the ratios are nearly equal. Nothing is
+    // cut then, and the unsigned subtractions below cannot wrap.
+    if (kept < float(full)) {
+        const uint32_t k = uint32_t(kept);
+        *first = (full - k) / 2;
+        *second = full - k - *first;
+    }
+}
+
+// Expects the edges in c to be 0, since at most one pair is filled in here.
+bool crop_screen_ratio(const HapStandCropScale &r, CropResult *c) {
+    bool bad = false;
+    if (r.crop_screen_width <= 3) {
+        zdebug("Invalid screen width : %d\n", int(r.crop_screen_width));
+        bad = true;
+    }
+    if (r.crop_screen_height <= 3) {
+        zdebug("Invalid screen height : %d\n", int(r.crop_screen_height));
+        bad = true;
+    }
+    if (bad) return false;
+    const float s = float(r.src_w) / float(r.src_h);
+    const float q = float(r.crop_screen_width) / float(r.crop_screen_height);
+    if (s == q) {
+        // The whole source, without the room test: scale_stage turns away one that is too small.
+        c->out_w = r.src_w;
+        c->out_h = r.src_h;
+        return true;
+    }
+    if (q > s) {
+        // The screen is wider: cut the top and the bottom. A 1440x1080 source for a 1920x1080
+        // screen keeps 810 rows, so 135 go at the top and 135 at the bottom.
+        centre_cut(r.src_h, round_f(float(r.src_w) / q), &c->top, &c->bottom);
+    } else if (q < s) {
+        // A 1920x1080 source for a 1024x768 screen keeps 1440 columns, so 240 are cut on each side.
+        centre_cut(r.src_w, round_f(q * float(r.src_h)), &c->left, &c->right);
+    }
+    return crop_output_from_edges(r, c);
+}
+
 // Leaves the output size and all four edges filled in for each mode, so later code can read the
 // edges without knowing how the crop was given. Only the room left by the source is tested here; a
-// requested size under 4 is turned away later by scale_stage.
-bool crop_stage(HapStandCropScale *r) {
-    // Signed 64-bit values let an oversized edge go negative instead of wrapping: src_w 100 with
-    // crop_l 120 gives avail_w -20, which the test below rejects.
-    const int64_t sw = r->src_w, sh = r->src_h;
+// requested size under 4 is turned away later by scale_stage. A refused crop writes nothing.
+bool crop_stage(HapStandCropScale *r, RunSettings *set) {
+    CropResult c{};
     switch (r->crop_mode) {
-    case HapStandCropMode_OriginAndSize: {
-        const int64_t avail_w = sw - r->crop_l, avail_h = sh - r->crop_t;
-        // Both directions are tested before returning, so one call reports both problems.
-        bool bad = false;
-        if (avail_w <= 3) {
-            zdebug("after_crop_w invalid\n");
-            bad = true;
-        }
-        if (avail_h <= 3) {
-            zdebug("after_crop_h invalid\n");
-            bad = true;
-        }
-        if (bad) return false;
-        // A rectangle reaching past the border is shortened: src_w 1920, crop_l 1800 and
-        // crop_width 200 give an output width of 120.
-        r->crop_out_w = uint32_t(std::min<int64_t>(r->crop_width, avail_w));
-        r->crop_out_h = uint32_t(std::min<int64_t>(r->crop_height, avail_h));
-        // Drops 0 to 3 pixels at the right and bottom, leaving the origin where it is. With enough
-        // room, a crop_width of 101 becomes 100 in both the request and the output.
-        if (r->crop_to_mult_4) {
-            const uint32_t rw = r->crop_out_w % 4, rh = r->crop_out_h % 4;
-            r->crop_out_w -= rw;
-            r->crop_width -= rw;
-            r->crop_out_h -= rh;
-            r->crop_height -= rh;
-        }
-        // Has to come after the trimming, so that the right and bottom edges take in the dropped
-        // pixels and edges plus output still add up to the source.
-        r->crop_r = uint32_t(avail_w - r->crop_out_w);
-        r->crop_b = uint32_t(avail_h - r->crop_out_h);
-        return true;
-    }
+    case HapStandCropMode_OriginAndSize:
+        if (!crop_origin_and_size(*r, &c)) return false;
+        break;
     case HapStandCropMode_EdgesCrop:
-    case HapStandCropMode_ScreenRatio: {
-        if (r->crop_mode == HapStandCropMode_ScreenRatio) {
-            bool bad = false;
-            if (r->crop_screen_width <= 3) {
-                zdebug("Invalid screen width : %d\n", int(r->crop_screen_width));
-                bad = true;
-            }
-            if (r->crop_screen_height <= 3) {
-                zdebug("Invalid screen height : %d\n", int(r->crop_screen_height));
-                bad = true;
-            }
-            if (bad) return false;
-            // The edges are results in this mode. The branches below fill at most one pair, so
-            // values from an earlier computation must go first.
-            r->crop_t = r->crop_l = r->crop_b = r->crop_r = 0;
-            const float s = float(r->src_w) / float(r->src_h);
-            const float q = float(r->crop_screen_width) / float(r->crop_screen_height);
-            if (s == q) {
-                r->crop_out_w = r->src_w;
-                r->crop_out_h = r->src_h;
-            } else if (q > s) {
-                // The screen is wider: cut the top and the bottom.
-                const float h = round_f(float(r->src_w) / q);
-                // Rounding can bring h up to the full height when the ratios are nearly equal.
-                // Nothing is cut then, and the unsigned subtractions below cannot wrap.
-                if (h < float(r->src_h)) {
-                    const uint32_t hh = uint32_t(h);
-                    // Centres the cut, an odd pixel going to the bottom. A 1440x1080 source for a
-                    // 1920x1080 screen gives h = 810, so 135 rows go at the top and 135 at the
-                    // bottom.
-                    r->crop_t = (r->src_h - hh) / 2;
-                    r->crop_b = r->src_h - hh - r->crop_t;
-                }
-            } else if (q < s) {
-                // A 1920x1080 source for a 1024x768 screen gives w = 1440, so 240 columns are cut
-                // on each side.
-                const float w = round_f(q * float(r->src_h));
-                if (w < float(r->src_w)) {
-                    const uint32_t ww = uint32_t(w);
-                    r->crop_l = (r->src_w - ww) / 2;
-                    r->crop_r = r->src_w - ww - r->crop_l;
-                }
-            }
-            // Equal ratios scale to the screen size too: the choice is the user's flag.
-            if (r->crop_scale_to_screen_res) {
-                // Replaces the scale settings in the record itself, so scale_stage takes its
-                // custom-size path with the screen dimensions.
-                r->scale_mode = 1;
-                r->scale_w = r->crop_screen_width;
-                r->scale_h = r->crop_screen_height;
-            }
-            // Leaves the switch, not the function: the multiple-of-4 step still applies. The
-            // output size is already set to the whole source.
-            if (s == q) break;
-        }
-        // The edges are added in 64 bits because two large uint32 values could wrap and look like
-        // a small crop.
-        const int64_t out_w = sw - (int64_t(r->crop_l) + r->crop_r);
-        const int64_t out_h = sh - (int64_t(r->crop_t) + r->crop_b);
-        bool bad = false;
-        if (out_w <= 3) {
-            zdebug("after_crop_w invalid\n");
-            bad = true;
-        }
-        if (out_h <= 3) {
-            zdebug("after_crop_h invalid\n");
-            bad = true;
-        }
-        if (bad) return false;
-        r->crop_out_w = uint32_t(out_w);
-        r->crop_out_h = uint32_t(out_h);
-        break;
-    }
+        c.top = r->crop_t;
+        c.left = r->crop_l;
+        c.bottom = r->crop_b;
+        c.right = r->crop_r;
+        if (!crop_output_from_edges(*r, &c)) return false;
+        break;
+    case HapStandCropMode_ScreenRatio:
+        if (!crop_screen_ratio(*r, &c)) return false;
+        break;
     default: return false;
     }
     // Moves the trimmed pixels into the right and bottom edges. With the 810 rows from the example
     // above, the height becomes 808 and crop_b goes from 135 to 137. In edges mode a second run on
     // the same record then finds nothing more to trim.
     if (r->crop_to_mult_4) {
-        const uint32_t rw = r->crop_out_w % 4, rh = r->crop_out_h % 4;
-        r->crop_out_w -= rw;
-        r->crop_r += rw;
-        r->crop_out_h -= rh;
-        r->crop_b += rh;
+        const uint32_t rw = c.out_w % 4, rh = c.out_h % 4;
+        c.out_w -= rw;
+        c.right += rw;
+        c.out_h -= rh;
+        c.bottom += rh;
+        // With enough room, a crop_width of 101 becomes 100 in both the request and the output.
+        if (r->crop_mode == HapStandCropMode_OriginAndSize) {
+            set->crop_width -= rw;
+            set->crop_height -= rh;
+        }
+    }
+    r->crop_t = c.top;
+    r->crop_l = c.left;
+    r->crop_b = c.bottom;
+    r->crop_r = c.right;
+    r->crop_out_w = c.out_w;
+    r->crop_out_h = c.out_h;
+    // Makes scale_stage take its custom-size path with the screen dimensions. Equal ratios scale to
+    // the screen size too: the choice is the user's flag.
+    if (r->crop_mode == HapStandCropMode_ScreenRatio && r->crop_scale_to_screen_res) {
+        set->scale_mode = 1;
+        set->scale_w = r->crop_screen_width;
+        set->scale_h = r->crop_screen_height;
     }
     return true;
 }
 
 // Works from the transformed size, so after a quarter turn the ratio is that of the turned
-// picture. Writes the target fields only once every check has passed.
-bool scale_stage(HapStandCropScale *r) {
+// picture. Writes the target fields only once every check has passed. The mode and the custom size
+// come from set, because the crop may have replaced those of the record.
+bool scale_stage(HapStandCropScale *r, const RunSettings &set) {
     const uint32_t W = r->transform_out_w, H = r->transform_out_h;
     if (W < 4 || H < 4) return false;
     // Needed before the switch, whose default branch treats whatever is left as a divisor: mode 8
     // would otherwise divide by 5.
-    if (r->scale_mode > 7) {
+    if (set.scale_mode > 7) {
         zdebug("Invalid scale mode\n");
         return false;
     }
@@ -173,9 +196,9 @@
     const uint32_t sw = r->scale_screen_w, sh = r->scale_screen_h;
     uint32_t tw = 0, th = 0;
     bool fits = true;
-    switch (r->scale_mode) {
+    switch (set.scale_mode) {
     case 0: tw = W, th = H; break;
-    case 1: tw = r->scale_w, th = r->scale_h; break;
+    case 1: tw = set.scale_w, th = set.scale_h; break;
     case 2: {
         if (sw < 4 || sh < 4) {
             zdebug("Invalid scale screen width or height : %u ; %u\n", sw, sh);
@@ -208,7 +231,7 @@
         fits = size_from_float(round_f(ratio * float(sh)), &tw);
         break;
     default: {
-        const float k = float(r->scale_mode - 3);  // 5, 6, 7 -> 2, 3, 4
+        const float k = float(set.scale_mode - 3);  // 5, 6, 7 -> 2, 3, 4
         tw = uint32_t(round_f(float(W) / k));
         th = uint32_t(round_f(float(H) / k));
         // Keeps tiny pictures at 4 pixels or more: a width of 10 at a quarter gives 2.5, rounds to
@@ -221,7 +244,7 @@
     if (!fits) return false;
     // Runs before the rounding up below, so a size of 3 is refused rather than turned into 4. Mode
     // 0 passed this test at the top, and modes 5 to 7 were raised to 4.
-    if (r->scale_mode >= 1 && r->scale_mode <= 4 && (tw < 4 || th < 4)) return false;
+    if (set.scale_mode >= 1 && set.scale_mode <= 4 && (tw < 4 || th < 4)) return false;
     if (r->scale_to_mult_4) {
         // Rounds up, 533 becoming 536. The 64-bit sum keeps values near UINT32_MAX from wrapping
         // to a small size before the check.
@@ -253,9 +276,12 @@
 }
 
 // A failed stage ends the run at once, so the fields of the stages after it must not be read as
-// results of this call.
+// results of this call. The requested crop size and the scale settings are then still the caller's.
 bool crop_scale_compute(HapStandCropScale *r) {
-    if (!crop_stage(r)) {
+    // Both flags describe this call alone, so whatever an earlier one left there goes first.
+    r->have_crop_error = r->have_scale_error = false;
+    RunSettings set{r->crop_width, r->crop_height, r->scale_mode, r->scale_w, r->scale_h};
+    if (!crop_stage(r, &set)) {
         r->have_crop_error = true;
         return false;
     }
@@ -270,10 +296,16 @@
     r->transform_out_h = swap ? r->crop_out_w : r->crop_out_h;
     r->transform_disable_smart = r->transform_mode != 0 && (r->crop_out_w % 4 != 0 || r->crop_out_h % 4 != 0);
 
-    if (!scale_stage(r)) {
+    if (!scale_stage(r, set)) {
         r->have_scale_error = true;
         return false;
     }
+    // Nothing can fail any more, so the record takes over the settings that this run replaced.
+    r->crop_width = set.crop_width;
+    r->crop_height = set.crop_height;
+    r->scale_mode = set.scale_mode;
+    r->scale_w = set.scale_w;
+    r->scale_h = set.scale_h;
     return true;
 }
 
